The rules for filling a target buffer in the C-to-internal conversion are written out several times: when a character target gets a terminator, how many bytes that leaves for the value, how the written length is reported, the most characters a number is shown with, and how a decimal text header is preset. The copies differ in wording, so a reader has to prove that they agree, and a later correction could miss one. State each of these rules once and have the conversion paths use it. Results, warnings, errors and reported lengths must stay exactly as they are.

The conversion functions here all end the same way: a value goes into a Target, a character target may need a zero byte after it, and the caller may want the length back. Target only carries the data for this, so each path works the rule out again from outLength, outSize and form. I want the rule to sit beside the data it depends on.

At present copyOut computes a terminate flag and a room, which is outSize minus one when a terminator is due and outSize is not zero. convertInto computes the same flag and has the same room expression inside its std::min. The branch that writes bytes as hexadecimal text has a third version, which tests only outLength and outSize and leaves the form out. That is correct there, because the branch is reached only when the source is binary and the target form is a different one of the two text and binary forms, so the target is itChar. The reader has to work that out, though.

The closing step varies in the same way. copyOut writes the zero byte if terminate holds and outSize is not zero, while convertInto writes it if terminate holds and written is below outSize. The hexadecimal branch again tests outLength and outSize only, and the branch that reads hexadecimal digits just stores the length. These are four spellings of one contract, which base_convert.h gives to callers: a character target is terminated when no outLength is given and room remains.

I give Target three small const members for this: isTerminated, room and finish. For the terminator, finish uses the condition from convertInto, written < outSize, because it is the most general of the versions. In copyOut the count never exceeds room, so with a terminator due and a non-zero outSize it is at most outSize minus one and the condition holds. With outSize zero the count is zero, and zero is not below zero, so nothing is written. The same argument covers the hexadecimal branch, where twice fit is at most room.

A concrete case is the six characters abcdef copied to a character target with outSize 4 and no outLength. The present lines get a room of 3, copy abc, post stateTruncated and put the zero at index 3. With the members, room() returns 3 and finish(3) sees 3 < 4 and writes the same zero. If outLength is given, both versions use all 4 bytes, write no terminator and report 4.

The hexadecimal branch behaves the same way. Take the three bytes 0x41, 0x42 and 0x43 with outSize 6 and no outLength. Room is 5, so fit is 2, the text is 4142, the zero goes to index 4 and stateTruncated is posted, both now and afterwards. With outLength given, room is 6, all three bytes fit and the length is 6. For the opposite direction, from digits to bytes, the target is binary, so isTerminated is false and finish only stores the length, as the present line does.

The second repeated rule is the text cap. convertInto takes a textCap argument, and two callers compute it with the same nested conditional over itFloat and itDouble, while two others pass textRoom. The cap is read only when the target is itChar, and in those cases it follows from the form that convertInto is already given. I therefore move the conditional into a function textCap(form) and drop the argument, which leaves callers no way to pass a cap that disagrees with the form.

convertNumeric deserves a closer look here, because its cap comes from pivot while its first convertInto call passes source.form. That call runs when source.form equals pivot, where the two caps are identical, or when pivot equals target.form. In the latter case the target is a number form as long as a numeric SQL type never has itChar as its pivot, and then the cap is not read at all. The type table should be checked for that, but a numeric type with a character pivot would make little sense. The final call passes pivot itself, and the step into the pivot does not write text.

The third repetition is the decimal header. convertNumeric presets it twice, once in the caller's target and once in pivotValue, with zero point, zero digits and the approximate flag when the value comes from a real form. markDecimal covers both. It keeps the check that the buffer holds at least baseDecimalHeaderBytes, which the caller's target needs. The pivot buffer should always pass that check, since it is sized by decimalPivotBytes for decimal text whose precision is limited to 79.

It is tempting to go further and let convertInto preset the header itself, since it knows the source form. That would change results. When pivot and target.form are both itDecimal and the source is a double, the present code derives the flag from pivot, so the header starts without decimalApproximate. Deriving it from the form given to convertInto would set the flag. The call therefore stays explicit in convertNumeric, with pivot for the caller's target and source.form for the pivot step, and the caller's header is still written before the pivot step can fail.

While there, I also straighten the pivot target. Today pivotTarget is built with a null outLength, copied to step, and then step gets its outLength. Declaring pivotLength first allows one const Target with the pointer in place. This matters a little more now that finish and isTerminated read outLength, because a half-filled Target is no longer lying around.

A test should pin the boundaries rather than the new members, which are local to this file. Useful cases are character and hexadecimal output with outSize 0, 1 and an exact fit, each with and without outLength, checking the bytes, the zero, the length and the truncation warning. Float and double parameters sent to a character target should keep their caps, and a double sent to a decimal parameter should keep its header flags. The signature of BaseConvertFromC is not touched, so its callers have nothing to adapt.

@@ -85,7 +85,30 @@
   uint32_t outSize;
   int16_t scale;
   uint32_t precision;  // of a packed decimal or decimal text target
+
+  // A character target ends in a zero byte when the caller takes no length.
+  bool isTerminated() const { return form == itChar && !outLength; }
+  // Bytes the value itself may take, the terminator's byte left out.
+  uint32_t room() const { return (isTerminated() && outSize) ? outSize - 1 : outSize; }
+  // Closes a value of written bytes: the terminator where one is due and
+  // fits, the length where the caller takes it.
+  void finish(uint32_t written) const {
+    if (isTerminated() && written < outSize) out[written] = 0;
+    if (outLength) *outLength = int32_t(written);
+  }
+  // Presets the header of a decimal text target, marked approximate for a
+  // value that comes from a real form; other targets are left alone.
+  void markDecimal(InternalType from) const {
+    if (form != itDecimal || outSize < baseDecimalHeaderBytes) return;
+    const BaseDecimalHeader header{0, 0, isRealForm(from) ? uint32_t(decimalApproximate) : 0u};
+    basePutDecimalHeader(out, header);
+  }
 };
+
+// The most characters a character target is given of a value in form.
+uint32_t textCap(InternalType form) {
+  return form == itFloat ? floatTextRoom : form == itDouble ? doubleTextRoom : textRoom;
+}
 
 // Bytes the application gave for a text or binary value (SQL_NTS only for
 // text).
@@ -183,24 +206,18 @@
 
 // Text or bytes into a character or binary target, cut to its room.
 void copyOut(const unsigned char* bytes, uint32_t length, const Target& target) {
-  const bool terminate = target.form == itChar && !target.outLength;
-  const uint32_t room = (terminate && target.outSize) ? target.outSize - 1 : target.outSize;
-  const uint32_t copy = std::min(length, room);
+  const uint32_t copy = std::min(length, target.room());
   if (copy) std::memmove(target.out, bytes, copy);
   if (copy < length) addOdbcWarning(stateTruncated);
-  if (terminate && target.outSize) target.out[copy] = 0;
-  if (target.outLength) *target.outLength = int32_t(copy);
-}
-
-// One conversion step into the target, its buffer checked first. textCap is
-// the most characters a character target is given.
-KvStatus convertInto(InternalType form, const unsigned char* bytes, uint32_t length, const Target& target,
-                     uint32_t textCap) {
+  target.finish(copy);
+}
+
+// One conversion step into the target, its buffer checked first.
+KvStatus convertInto(InternalType form, const unsigned char* bytes, uint32_t length, const Target& target) {
   uint32_t size = 0;
-  const bool terminate = target.form == itChar && !target.outLength;
   switch (target.form) {
     case itChar:
-      size = std::min(textCap, (terminate && target.outSize) ? target.outSize - 1 : target.outSize);
+      size = std::min(textCap(form), target.room());
       break;
     case itPacked:
       if (target.outSize < basePackedBytes(target.precision)) return numericOverflow();
@@ -223,8 +240,7 @@
                            baseNumWarn);
   if (status != kvSuccess) return kvFailure;
   if (target.form == itChar) written = std::min(written, size);
-  if (terminate && written < target.outSize) target.out[written] = 0;
-  if (target.outLength) *target.outLength = int32_t(written);
+  target.finish(written);
   return kvSuccess;
 }
 
@@ -238,12 +254,10 @@
     }
     if (source.form == itBinary) {
       // Bytes into text: two hexadecimal digits a byte, as many bytes as fit.
-      const uint32_t room = (!target.outLength && target.outSize) ? target.outSize - 1 : target.outSize;
-      const uint32_t fit = std::min(source.length, room / 2);
+      const uint32_t fit = std::min(source.length, target.room() / 2);
       if (fit) hexify(target.out, source.bytes, fit);
       if (fit < source.length) addOdbcWarning(stateTruncated);
-      if (!target.outLength && target.outSize) target.out[2 * fit] = 0;
-      if (target.outLength) *target.outLength = int32_t(2 * fit);
+      target.finish(2 * fit);
       return kvSuccess;
     }
     // Hexadecimal text into bytes; a bad digit is an error in assignment.
@@ -253,11 +267,10 @@
       resetLastErrorSqlState(stateAssignment);
       return kvFailure;
     }
-    if (target.outLength) *target.outLength = int32_t((digits + 1) / 2);
+    target.finish((digits + 1) / 2);
     return kvSuccess;
   }
-  const uint32_t cap = source.form == itFloat ? floatTextRoom : source.form == itDouble ? doubleTextRoom : textRoom;
-  return convertInto(source.form, source.bytes, source.length, target, cap);
+  return convertInto(source.form, source.bytes, source.length, target);
 }
 
 // DATE, TIME, TIMESTAMP: through the SQL type's own date form.
@@ -288,36 +301,27 @@
                           baseNumWarn) != kvSuccess) {
     return kvFailure;
   }
-  return convertInto(pivot, pivotValue, pivotLength, target, textRoom);
+  return convertInto(pivot, pivotValue, pivotLength, target);
 }
 
 // The numeric SQL types: through the SQL type's number form.
 KvStatus convertNumeric(const Source& source, const BaseValueDesc& desc, const BaseSqlTypeInfo& sql,
                         Target target) {
   const InternalType pivot = InternalType(desc.isUnsigned ? sql.unsignedPivot : sql.pivot);
-  const uint32_t cap = pivot == itFloat ? floatTextRoom : pivot == itDouble ? doubleTextRoom : textRoom;
-  if (target.form == itDecimal && target.outSize >= baseDecimalHeaderBytes) {
-    BaseDecimalHeader header{0, 0, isRealForm(pivot) ? uint32_t(decimalApproximate) : 0u};
-    basePutDecimalHeader(target.out, header);
-  }
+  target.markDecimal(pivot);
   // A source already in the pivot's form needs no step of its own, except
   // decimal text (an SQL_C_NUMERIC value), which the pivot fits to the
   // parameter's precision and scale.
   if ((source.form == pivot && pivot != itDecimal) || pivot == target.form) {
-    return convertInto(source.form, source.bytes, source.length, target, cap);
+    return convertInto(source.form, source.bytes, source.length, target);
   }
   unsigned char pivotValue[decimalPivotBytes];
-  const Target pivotTarget{pivot, pivotValue, nullptr, sizeof(pivotValue), desc.scale,
-                           std::min<uint32_t>(desc.precision, 79)};
-  if (pivot == itDecimal) {
-    BaseDecimalHeader header{0, 0, isRealForm(source.form) ? uint32_t(decimalApproximate) : 0u};
-    basePutDecimalHeader(pivotValue, header);
-  }
   int32_t pivotLength = 0;
-  Target step = pivotTarget;
-  step.outLength = &pivotLength;
-  if (convertInto(source.form, source.bytes, source.length, step, textRoom) != kvSuccess) return kvFailure;
-  return convertInto(pivot, pivotValue, uint32_t(pivotLength), target, cap);
+  const Target step{pivot, pivotValue, &pivotLength, sizeof(pivotValue), desc.scale,
+                    std::min<uint32_t>(desc.precision, 79)};
+  step.markDecimal(source.form);
+  if (convertInto(source.form, source.bytes, source.length, step) != kvSuccess) return kvFailure;
+  return convertInto(pivot, pivotValue, uint32_t(pivotLength), target);
 }
 
 }  // namespace
